The price-draft tests say little about draft values that are missing, empty or not numbers. The only null written out for a cost field meets a box holding "0", so the check passes even if null were read as zero. A null mark-up in a sale list is tried only with every column requested, and null prices or a price the draft empties are not tried. Please pin these cases for the cost fields and the sale lists, and the summary for one list and for none, so that a draft never appears to change a value it does not carry.

The comparisons behind the cost tab have to keep three kinds of draft value apart: a null, which means that the draft does not carry the column; an empty text, which is a value like any other; and a text that is no number, which counts as 0 where amounts are compared. The declarations of `MarcasCampos` and `ComparaLista` promise this. The present checks hold only part of it in place, so a small slip in either function could go unnoticed.

The clearest weakness is in the cost-field case. The null it spells out is `borrador[20]`, for TASAIVA, and the box it meets holds "0". If `MarcasCampos` stopped leaving nulls out and read them as 0, both sides would be formatted as "0,00" and no mark would appear. The assertion that `m` has two elements would still pass, so it does not prove that a null is skipped.

A null facing a non-zero box settles the question. I give PRECIO2 a null draft and a box text of "95". When nulls are skipped, the result is still the same two marks. If the null were read as 0, "0,00" would be compared with "95,00", a third mark would appear and the size assertion would fail. I keep the TASAIVA null against "0", because it is a valid case too, just not a decisive one.

Texts that are no number deserve a case of their own. The existing one has "P2" in the draft and "X" in the box, so both sides count as 0 and nothing is marked. That shows the two texts are treated alike, but not what happens when a real amount stands on the other side. In the new case PRECIO1 has the draft "X" against a box of "120" and must be marked with the tooltip "0,00". PRECIO2 has the draft "95" against a box of "X" and must be marked with "95,00".

The same case also holds the pairs that must stay quiet. A draft of "0" against a box with "X" gives 0 on both sides, and so does a draft of "X" against a box with no text at all. A null against "80" is left out. These three sit next to the two marked fields, so the expected list of exactly two marks, in column order, checks the rule from both directions. I make it a separate test because the first one is about rounding and ordinary differences, and mixing in more columns would make its expected list harder to follow.

For the sale lists, the draft with a null mark-up and a sale price of "180" is compared only with `todas` set to true, where the expected columns are 3 to 8. The other mode matters just as much, because there a null mark-up really does differ from the "40" in the grid, and a plain text comparison would mark it. With `todas` false, the expected result is column 3 alone and the line "X: \tMinorista = 180". If the null were compared as an empty text, column 2 would be marked as well and the line would start with an empty MK REAL.

The rule covers prices as well as the mark-up, so I also use a draft whose four prices are null while its mark-up equals the grid and its two offer dates are filled in. With `todas` true, the columns must be 2, 7 and 8, and the line must name the mark-up and the two dates. With `todas` false, only 7 and 8 remain, since the mark-up is equal. The dates are real values on purpose: the declaration speaks of a null mark-up or price and says nothing about a null date, so I do not want a check to fix behaviour that nobody has stated.

An emptied price is the counterpart of a null. The draft has an empty, non-null text where the grid shows "170", and this has to be marked in column 3 and told as "X: \tMinorista = " with nothing after the equals sign. If someone replaced a null test with an emptiness test in `ComparaLista`, this difference would disappear and the operator would not learn that the draft clears the price. The `vacia` constant already stands for exactly this kind of text, so I reuse it.

The summary has its own small boundaries. It is checked today with two lists, where CR LF stands between the lines. One list must come back as its own line with no trailing line end, and no lists must give an empty text. Both follow from the declared rule of one line per list, CR LF apart, and they catch a separator written after each line instead of between lines.

All of this belongs in the tests, since the declared behaviour is already what is wanted and no function needs to change. The existing expectations stay as they are, and the fixture still sets two decimals and the Argentine locale, which is where "0,00" and "95,00" come from. I also extend the opening comment, because it describes what these tests cover and would otherwise leave out the missing, empty and non-numeric values.

@@ -1,6 +1,7 @@
 // The price-draft comparisons of the cost tab: which boxes differ from the
 // draft once both are formatted alike, which sale-list cells differ and
-// the summary line, and the draft statements with awkward names.
+// the summary line, what a draft value that is missing, empty or no number
+// does to them, and the draft statements with awkward names.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     borrador[2] = QStringLiteral("120,5");     // differs
     borrador[10] = QStringLiteral("5");        // DTO1 5 against a blank box
     borrador[18] = QStringLiteral("P2");       // no number on either side
+    borrador[3] = QString();                   // null against 95: the draft leaves the box alone
     borrador[20] = QString();                  // null against "0"
     const QHash<QString, QString> cajas = {
         {QStringLiteral("UTILIDAD"), QStringLiteral("40,00")}, {QStringLiteral("COSTO"), QStringLiteral("10")},
         {QStringLiteral("PRECIO1"), QStringLiteral("120")},    {QStringLiteral("POLITICAPRECIOS"), QStringLiteral("X")},
-        {QStringLiteral("TASAIVA"), QStringLiteral("0")},
+        {QStringLiteral("TASAIVA"), QStringLiteral("0")},      {QStringLiteral("PRECIO2"), QStringLiteral("95")},
     };
     const std::vector<Marca> m = MarcasCampos(borrador, [&](const QString& c) { return cajas.value(c); });
     ASSERT_EQ(m.size(), 2u);
@@ -48,6 +50,28 @@
     EXPECT_EQ(m[0].tooltip, QStringLiteral("120,50"));
     EXPECT_EQ(m[1].campo, QStringLiteral("DTO1"));
     EXPECT_EQ(m[1].tooltip, QStringLiteral("5,00"));
+}
+
+TEST_F(Borrador, CamposSinNumeroCuentanComoCero)
+{
+    // a text that is no number is an amount of 0, in the draft and in the
+    // box; only a null draft value leaves the box out
+    QStringList borrador(21);
+    borrador[2] = QStringLiteral("X");     // 0 against 120: differs
+    borrador[3] = QStringLiteral("95");    // 95 against a text: differs
+    borrador[4] = QStringLiteral("0");     // 0 against a text
+    borrador[5] = QStringLiteral("X");     // 0 against a blank box
+    borrador[6] = QString();               // null against 80
+    const QHash<QString, QString> cajas = {
+        {QStringLiteral("PRECIO1"), QStringLiteral("120")}, {QStringLiteral("PRECIO2"), QStringLiteral("X")},
+        {QStringLiteral("PRECIO3"), QStringLiteral("X")},   {QStringLiteral("PRECIO5"), QStringLiteral("80")},
+    };
+    const std::vector<Marca> m = MarcasCampos(borrador, [&](const QString& c) { return cajas.value(c); });
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].campo, QStringLiteral("PRECIO1"));
+    EXPECT_EQ(m[0].tooltip, QStringLiteral("0,00"));
+    EXPECT_EQ(m[1].campo, QStringLiteral("PRECIO2"));
+    EXPECT_EQ(m[1].tooltip, QStringLiteral("95,00"));
 }
 
 TEST_F(Borrador, ListaYResumen)
@@ -70,6 +94,10 @@
     EXPECT_EQ(Resumen({a.linea, b.linea}),
               QStringLiteral("LISTA GENERAL: \tMK REAL = 45\tOferta_Desde = 01/03/2025\r\nMAYORISTA: \tMinorista = 180"));
 
+    // one list: its line without a line end; no list: an empty summary
+    EXPECT_EQ(Resumen(QStringList{b.linea}), QStringLiteral("MAYORISTA: \tMinorista = 180"));
+    EXPECT_TRUE(Resumen(QStringList()).isEmpty());
+
     // equal drafts: the name alone; with the mark-up kept every column
     const MarcasLista igual = ComparaLista(QStringLiteral("X"), cols, celdas, celdas, false);
     EXPECT_TRUE(igual.columnas.empty());
@@ -85,6 +113,30 @@
     const MarcasLista p = ComparaLista(QStringLiteral("X"), cols, parcial, celdas, true);
     EXPECT_EQ(p.columnas, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(p.linea.contains(QStringLiteral("MK REAL")));
+    // nor when only the differences are marked
+    const MarcasLista q = ComparaLista(QStringLiteral("X"), cols, parcial, celdas, false);
+    EXPECT_EQ(q.columnas, (std::vector<int>{3}));
+    EXPECT_EQ(q.linea, QStringLiteral("X: \tMinorista = 180"));
+
+    // none of the four prices carried: the mark-up and the offer dates stay
+    std::array<QString, 7> sinPrecios = celdas;
+    for (size_t i = 1; i < 5; ++i)
+        sinPrecios[i] = QString();
+    sinPrecios[5] = QStringLiteral("01/03/2025");
+    sinPrecios[6] = QStringLiteral("31/03/2025");
+    const MarcasLista s = ComparaLista(QStringLiteral("X"), cols, sinPrecios, celdas, true);
+    EXPECT_EQ(s.columnas, (std::vector<int>{2, 7, 8}));
+    EXPECT_EQ(s.linea,
+              QStringLiteral("X: \tMK REAL = 40\tOferta_Desde = 01/03/2025\tOferta_Hasta = 31/03/2025"));
+    EXPECT_EQ(ComparaLista(QStringLiteral("X"), cols, sinPrecios, celdas, false).columnas,
+              (std::vector<int>{7, 8}));
+
+    // a price the draft empties (not null) is a difference
+    std::array<QString, 7> vaciado = celdas;
+    vaciado[1] = vacia;
+    const MarcasLista v = ComparaLista(QStringLiteral("X"), cols, vaciado, celdas, false);
+    EXPECT_EQ(v.columnas, (std::vector<int>{3}));
+    EXPECT_EQ(v.linea, QStringLiteral("X: \tMinorista = "));
 }
 
 TEST_F(Borrador, SentenciasCitanNombresYCodigos)
